When COMANDO or FIRMA holds a value that the settings window does not offer, the reason that `problem()` gives only repeats that value and says it is not offered. Somebody who wrote `sign -GUI`, left two blanks, or put just `PADES` in the ini file cannot tell how little is wrong.

For such near misses, meaning a difference in letter case or surplus blanks, or only the last word of an offered value, the reason should also name the offered value that was probably meant. The value must still be refused, and other reasons must keep their present wording.

`problem()` tests the command with `offeredCommands().contains(command)` and the format with `offeredFormats().contains(format)`. Both comparisons are exact, as the comment above the function says: a case or blank difference makes a value not offered. The reason for a refused value quotes it and says that it is not one of those that the configuration offers, with no word about what would be accepted.

That is thin help for a value that is nearly right. With COMANDO set to `sign -GUI`, the reason today is "el comando (COMANDO) «sign -GUI» no es uno de los que ofrece la configuración". The reader knows that the value is wrong, but not that `Sign -gui` is accepted and that only the letter case differs. The values come from an ini file, so hand-typed ones are to be expected.

The tempting alternative is to accept near misses, by comparing without regard to case or by normalising the value first. I reject that. The declaration of the offered values says that only these are passed on, because the texts are split into arguments. The exact check therefore stays as it is, and only the text of the reason gains something. `problem()` is also const and returns text, so it is the wrong place to repair a setting quietly.

Another option is to list the whole set of offered values in the reason. That would change the wording for every refused command and format, and it would make the format reason long. A single suggestion, given only when one value clearly fits, is shorter and leaves the reason for a plainly foreign value as it is today.

I define "close" narrowly. The refused value goes through `simplified()`, which trims it and reduces inner runs of blanks to one, and it is then compared without regard to case with each offered text and with that text's last word. The last word matters because `PADES` without its leading `-format` is an easy mistake to make. I compare for equality and do not look for a matching ending, so `-gui` leads to `Sign -gui` and never to `Sign -certgui`. A longer text such as `Sign -gui -other` equals neither form and gets no suggestion. An edit distance would catch more typing errors, but it needs a threshold and could suggest something the user did not mean.

Matching on the last word only works while those words differ within one list, since the first match is returned. The two commands end in `-certgui` and `-gui`, so they are fine, and the formats probably each end in their own name. I want that condition written as a comment beside the lists, because whoever adds a value later would not otherwise think of it.

The suggestion goes into the text through a second placeholder, filled in the same `arg()` call as the refused value. Two chained calls would be wrong here: a refused value that itself contains `%2` would have that part replaced by the second call. With one call taking both strings, the value is quoted as it stands. When nothing is close, the suggestion is an empty string and the reason reads exactly as before.

With the new lines, `sign -GUI` gives the same reason followed by " (¿quería decir «Sign -gui»?)". For FIRMA, `pades` today gives "el formato de firma (FIRMA) «pades» no es uno de los que ofrece la configuración", and afterwards the same text ends with " (¿quería decir «-format PADES»?)". A format of `PDF` matches nothing, so its reason does not change. An empty command still takes the "falta el comando (COMANDO)" branch, and a command of blanks alone simplifies to an empty string, which equals no offered text.

Tests should pin down that `sign -GUI`, `Sign  -gui` with two blanks and `-gui` are all still refused and that each reason names `Sign -gui`. They should do the same for `-format pades` and `PADES` with `-format PADES`. They should also check that a foreign value keeps its old reason without a question, and that a value containing `%2` is quoted unchanged. An existing test that compares the full text for a near miss would need a look, though tests probably use either foreign values or a looser comparison. Callers need nothing new, because the result is still a string that is empty only when the settings are accepted.

@@ -9,6 +9,30 @@
 
 namespace {
 const QString AutoFirma = QStringLiteral("AUTOFIRMA");
+
+// The offered value that a refused one was probably meant to be, or empty when none is close. A
+// value is close when, apart from letter case and surplus blanks, it is the offered text or just
+// that text's last word: "-format  pades" and "Pades" both give "-format PADES", "PDF" gives
+// nothing. This serves the message only; a close value is refused all the same.
+QString closestOffered(const QStringList& offered, const QString& value) {
+    const QString wanted = value.simplified();
+    for (const QString& candidate : offered) {
+        const QString lastWord = candidate.section(u' ', -1);
+        if (wanted.compare(candidate, Qt::CaseInsensitive) == 0 ||
+            wanted.compare(lastWord, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// The question put after the reason for a refused value, with its leading blank; empty when no
+// offered value is close.
+QString suggestion(const QStringList& offered, const QString& value) {
+    const QString closest = closestOffered(offered, value);
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral(" (¿quería decir «%1»?)").arg(closest);
+}
 } // namespace
 
 AutoFirmaSettings AutoFirmaSettings::read(const IniFile& ini) {
@@ -28,6 +52,8 @@
 
 const QStringList& AutoFirmaSettings::offeredCommands() {
     // The function-local statics are built once, on the first call, and returned by reference.
+    // Within each list the last words must differ without regard to case: closestOffered() also
+    // recognises a value by its last word alone.
     static const QStringList list{QStringLiteral("Sign -certgui"), QStringLiteral("Sign -gui")};
     return list;
 }
@@ -42,7 +68,9 @@
 }
 
 // Checks run in order and only the first fault is reported. Command and format are compared
-// exactly, so a case or blank difference makes a value not offered. The program name is refused
+// exactly, so a case or blank difference makes a value not offered. Such a value stays refused,
+// but its reason also names the offered value it is close to (see closestOffered()); a value close
+// to none gets the plain reason. The program name is refused
 // for any slash, backslash, colon or "..", or for being ".": "AutoFirma.exe" passes,
 // "bin/AutoFirma" and "a..b" do not.
 QString AutoFirmaSettings::problem() const {
@@ -50,14 +78,15 @@
     if (!offeredCommands().contains(command))
         what = command.isEmpty() ? QStringLiteral("falta el comando (COMANDO)")
                                  : QStringLiteral("el comando (COMANDO) «%1» no es uno de los que "
-                                                  "ofrece la configuración")
-                                       .arg(command);
+                                                  "ofrece la configuración%2")
+                                       // One call for both, so a "%2" in the value stays as it is.
+                                       .arg(command, suggestion(offeredCommands(), command));
     else if (!offeredFormats().contains(format))
         what = format.isEmpty()
                    ? QStringLiteral("falta el formato de firma (FIRMA)")
                    : QStringLiteral("el formato de firma (FIRMA) «%1» no es uno de los "
-                                    "que ofrece la configuración")
-                         .arg(format);
+                                    "que ofrece la configuración%2")
+                         .arg(format, suggestion(offeredFormats(), format));
     else if (folder.trimmed().isEmpty())
         what = QStringLiteral("falta la carpeta de instalación (RUTAPROGRAMA)");
     else if (program.isEmpty())
